Saving in the alarm subscription dialog always switches the saved subscriptions on. An operator who changes the schedules with "Same group all channels" or "Same device all channels" therefore also resumes channels that were paused on purpose, and has to find and pause them again by hand.

Add a "Keep paused" checkbox beside the scope selector. When it is ticked, a subscription that is stored as paused receives the new alarm types and schedules but stays paused, in any scope. Other channels are switched on as today. The box starts unticked, and saving then behaves as it does now.

The save handler builds one `AlarmSubscribeInfo` called `entry`, sets `entry.state = 1` once, and passes that same object to `saveSubscribe` for every channel. The `saveChannels` lambda replaces only `deviceId` and `wayNum` between two saves, and the default branch of the switch does the same for the single node. No step looks at the state that a channel already has in the store, so a paused subscription always comes out switched on. The comment above the handler says so openly.

For a single channel that is defensible, because somebody who edits a subscription often wants it to be active. It is awkward for the two wider scopes that the combo offers, where the operator is thinking about schedules and may not remember that one channel of the group is paused. The dialog gives no hint and no choice, so the choice belongs next to the scope combo, where the extent of the save is decided.

I want an option and not a new rule. Always preserving the paused state would change what Save does today, and the operator could no longer resume a subscription by editing it. An unticked `QCheckBox` keeps the present result as the default. Its label, "Keep paused", is short enough for the bottom row, and a tooltip states the full rule, including that the other subscriptions are switched on.

The state has to be decided per channel, inside the loop. Reading the state of the edited node once and applying it to the whole scope would be simpler, but it would pause running channels whenever the edited node is paused, and resume paused ones whenever it is active. I therefore put the decision in one lambda, `saveOne`, which takes the group, device and channel number. Both `saveChannels` and the default branch go through it, so the scopes cannot drift apart. It sets `entry.state` to 1 at the start of every call. This matters because `entry` is shared: without the reset, one paused channel would leave state 0 behind for every channel after it. With the reset in place, the assignment near the top of the handler serves no purpose and goes away.

For the lookup I use `getSubscribes` with the group under which the entry is about to be saved. The manager also offers `getSubscribeState`, but I would first have to check what it returns for a channel with no subscription. With `getSubscribes` that case is simply an empty list, and such a channel gets state 1. The lookup runs only when the box is ticked, so an ordinary save makes no additional calls. It must come before `saveSubscribe`, which probably replaces the stored state.

Take device 7 in group 4, where channel 1 is stored with state 1, channel 2 with state 0, and channel 3 has no subscription. Saving the three through `saveChannels` today stores state 1 for all of them, so channel 2 starts alarming again. With the box ticked, the stored states become 1, 0 and 1, and all three carry the new schedules. With the box unticked, the result is 1, 1 and 1, exactly as before. If only channel 2 is edited with "This channel", the default branch gives 1 today and 0 with the box ticked.

The handler needs to reach the checkbox after the dialog is built. I give the box an object name held in a file-local constant and look it up with `findChild`, which keeps the class declaration unchanged. The name also distinguishes it from any other checkbox among the dialog's children. Two comments need correcting: the one that says saving always sets state 1, and the one that says only the device and channel number change between saves.

A test should save a group with the mixed states above, once with the box ticked and once without, and compare the stored states and schedules. An active channel should follow the paused one in that list, since this order would expose a state leaking through the shared entry. A single-channel save of a paused node belongs there too, as does a check that the box starts unticked.

@@ -14,12 +14,18 @@
 #include "Managers/CDevManager.h"
 #include "Records/GroupInfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Object name by which onSaveClicked finds the "Keep paused" box among the dialog's children.
+const char kKeepPausedName[] = "keepPausedBox";
+} // namespace
 
 AlarmSubscribeSet::AlarmSubscribeSet(QWidget *parent)
     : ShadowPop(parent, true)
@@ -62,6 +68,11 @@
     m_scope->addItem(tr("Same group all channels"), SameGroup);
     m_scope->addItem(tr("Same device all channels"), SameDevice);
     bottom->addWidget(m_scope);
+    // Starts unticked: a plain save switches every subscription it writes on.
+    auto *keepPaused = new QCheckBox(tr("Keep paused"), this);
+    keepPaused->setObjectName(QLatin1String(kKeepPausedName));
+    keepPaused->setToolTip(tr("Paused subscriptions stay paused, the others are switched on"));
+    bottom->addWidget(keepPaused);
     bottom->addStretch();
     m_save = new QPushButton(tr("Save"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -106,8 +117,9 @@
     m_list->setSubscribeInfo(info, m_node.nType);
 }
 
-// Builds one entry from the rows and stores it once per channel in the chosen scope. Saving always
-// sets state 1, so editing a subscription that was switched off turns it on again.
+// Builds one entry from the rows and stores it once per channel in the chosen scope. Saving sets
+// state 1, so editing a subscription that was switched off turns it on again, unless "Keep paused"
+// is ticked: then a subscription stored with state 0 keeps that state.
 void AlarmSubscribeSet::onSaveClicked()
 {
     QList<int> types;
@@ -115,7 +127,6 @@
     m_list->collectParameters(types, schedules);
     AlarmSubscribeInfo entry;
     entry.nodeKind = m_node.nType;
-    entry.state = 1;
     for (int i = 0; i < types.size(); ++i) {
         AlarmParameterInfo parameter;
         parameter.alarmType = types.at(i);
@@ -124,13 +135,26 @@
         entry.schedules.insert(parameter.alarmType, parameter); // a later row of a type wins
     }
     AlarmSubscribeManage *store = AlarmSubscribeManage::instance();
-    // Works on the shared entry by reference: only the device and channel number change from one
-    // save to the next.
+    const auto *keepPausedBox = findChild<QCheckBox *>(QLatin1String(kKeepPausedName));
+    const bool keepPaused = keepPausedBox && keepPausedBox->isChecked();
+    // Works on the shared entry by reference: only the device, the channel number and the state
+    // change from one save to the next.
+    auto saveOne = [&](int group, int deviceId, int wayNum) {
+        entry.deviceId = deviceId;
+        entry.wayNum = wayNum;
+        // Set anew each time, so that a paused channel does not pause the ones after it.
+        entry.state = 1;
+        if (keepPaused) {
+            QList<AlarmSubscribeInfo> stored;
+            store->getSubscribes(stored, group, deviceId, wayNum, entry.nodeKind);
+            if (!stored.isEmpty() && stored.first().state == 0)
+                entry.state = 0;
+        }
+        store->saveSubscribe(group, entry);
+    };
     auto saveChannels = [&](int group, const QList<ChannelInfo> &channels) {
         for (const ChannelInfo &channel : channels) {
-            entry.deviceId = channel.myDevice;
-            entry.wayNum = channel.waynum;
-            store->saveSubscribe(group, entry);
+            saveOne(group, channel.myDevice, channel.waynum);
         }
     };
     switch (m_scope->currentIndex()) {
@@ -159,9 +183,7 @@
         break;
     }
     default:
-        entry.deviceId = m_node.nDevId;
-        entry.wayNum = m_node.nWayNum;
-        store->saveSubscribe(m_node.nGroupId, entry);
+        saveOne(m_node.nGroupId, m_node.nDevId, m_node.nWayNum);
         break;
     }
     // Emitted after the last save, since the table reads the states from the store in response,
